ListDir can return a short listing as if it were complete. If reading the directory fails partway, the entries read so far come back as a success. An entry that cannot be examined is dropped silently, whatever the reason, so a directory that may be read but not searched looks empty. The log spool and the job records both rely on these listings, and a short one looks just like missing files. ListDir should return an error naming the directory or the entry in these cases. An entry that vanishes while the directory is being listed should still be left out without an error.

ListDir opens the directory with opendir, loops for as long as readdir returns a non-null pointer, calls fstatat on each name, and returns the collected vector. Two failures get lost on the way. The loop condition treats any null from readdir as the end of the directory, and the fstatat check does a plain continue on any non-zero result. In both cases the caller gets a Result that is ok and has no sign that something is missing from it.

The readdir case comes from how the function reports. It returns null at the end of the stream and also when the read fails, and only errno tells the two apart. The present loop never looks at errno. Suppose /s holds five files and the read fails with EIO after two of them have been returned. Today ListDir returns a successful vector of two entries. It should return an error that reads "read /s: input/output error".

The fstatat case is easier to reach. A directory with mode 0400, listed by its owner without root privileges, lets opendir and readdir succeed, because they need only the read bit. Looking up a name inside it needs the search bit, so fstatat fails with EACCES for every entry. With files a and b in /s, the present code continues twice and returns an empty vector as a success. With the new code the first failed lookup ends the listing, and if a comes first the error is "stat /s/a: permission denied".

This matters because of who calls the function. The spool lists its directory of segments, and the job records list their root. For both, a name missing from the listing probably means that the file does not exist. A wrong answer there is worse than a failure, since the code goes on with an incomplete picture. The contract of ListDir promises to leave out only an entry that vanishes while it is examined, so the broader skipping goes beyond what callers have been told.

So I keep exactly that one exception. If fstatat fails with ENOENT, the name was read and then removed by someone else, which is normal in a directory that is in use. That entry is still skipped and the listing carries on. Any other errno value means that the entry may well be there but could not be examined, and it becomes an error.

I considered returning an entry of type EntryType::other with size 0 when the lookup fails. The code already gives those values to sockets, pipes and devices, so a caller could not tell a socket from a regular file whose stat failed, and a size of 0 would be plainly wrong. I also considered collecting the good entries and returning them along with the error. Result holds either a value or an error, so that would need a different return type and changes in the callers. Stopping at the first real failure fits the types as they are.

Checking errno after readdir has a trap. The body of the loop makes other calls, and a skipped entry leaves errno at ENOENT. If the next readdir then reaches the end of the directory, errno still holds that old value, and a naive check would report a failure that never happened. So errno has to be set to 0 immediately before each readdir call, not once before the loop. I put the clearing, the call and the check together in one small function, NextEntry, so that nothing can slip in between them. It also passes over "." and "..", as the loop does now.

The lookup goes into a second function, StatEntry, which returns a Result of bool: true when the stat structure is filled, false when the entry is gone, and an error otherwise. It saves errno in a local variable before it builds the joined path for the message, because the allocation in JoinPath could change errno and the order in which function arguments are evaluated is not fixed. It still looks the name up relative to the open directory with AT_SYMLINK_NOFOLLOW, so links are reported as links and a rename of the directory during the listing does no harm.

The new error returns sit in the middle of the loop, and the present code closes the stream in one place only, just before the final return. Each early return would leak the DIR and its descriptor unless it called closedir itself. I prefer to hand the stream to a std::unique_ptr with a small deleter that calls closedir. That covers the error returns and the normal one. It also covers an exception from growing the vector, which today would skip closedir. It needs the <memory> header, and the explicit closedir goes away.

UniqueFd is the obvious owner to reach for, but it does not fit here. It closes a bare descriptor with close, while the descriptor of a directory stream belongs to the DIR and has to be released through closedir. A separate deleter type is short and keeps that difference clear.

On the success path a caller sees no difference. The vector holds the same entries in the order readdir gives them, with the name taken from d_name and the size of a regular file taken from st_size. A failing opendir still reads "open <path>: <reason>", and a path with a NUL byte is still refused before opendir is called. What changes is that ListDir can now fail after the directory has been opened. I expect both callers to check the result already, because opendir can fail today, but how they react to an error at this later point still has to be checked.

The most practical test is the directory without its search bit: create a file in it, set the mode to 0400, and expect ListDir to fail with a message that names the file. Root ignores these permission bits, so the test has to be skipped when it runs as root, and it should restore the mode so that the temporary directory can be cleaned up. A second test should list an ordinary directory holding a file, a subdirectory and a dangling link, and expect all three, which guards against the new errors firing on healthy entries. A failing readdir and a vanishing entry are hard to provoke reliably, so the clearing of errno relies on its comment and on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "sys/file.h"
 #include "sys/file_internal.h"
@@ -33,6 +34,43 @@
 }
 
 }  // namespace file_internal
+
+namespace {
+
+// Closes a directory stream, and the descriptor that belongs to it, on every way out of a listing.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir` other than "." and "..", or null at the end of the directory. The entry
+// belongs to the stream and is good until the next call. `shown` names the directory in messages.
+Result<const dirent*> NextEntry(DIR* dir, const std::string& shown) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and sets errno only for the failure.
+    // Whatever ran since the last entry may have left a value there, so it is cleared every time.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr && errno != 0) return OsError("read", shown, errno);
+    if (e == nullptr) return e;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
+// Fills `st` for the entry `name` of `dir`. False when the entry vanished after its name was read;
+// any other failure is an error, since the entry may still be there.
+Result<bool> StatEntry(DIR* dir, const std::string& shown, const char* name, struct stat& st) {
+  // Looked up relative to the open directory, so renaming that directory meanwhile does not matter.
+  // Not following links is what lets a listing report a link as one.
+  if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // Saved first: building the path for the message may change errno.
+  const int errnum = errno;
+  if (errnum == ENOENT) return false;
+  return OsError("stat", JoinPath(shown, name), errnum);
+}
+
+}  // namespace
 
 Result<UniqueFd> OpenNoFollow(const std::string& path, Access access) {
   if (auto err = RefuseNul("open", path); !err.ok()) return err;
@@ -77,18 +115,21 @@
 
 Result<std::vector<DirEntry>> ListDir(const std::string& path) {
   if (auto err = RefuseNul("open", path); !err.ok()) return err;
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return OsError("open", path, errno);
+  const UniqueDir dir(::opendir(path.c_str()));
+  if (!dir) return OsError("open", path, errno);
   std::vector<DirEntry> out;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  // A listing is whole or an error: callers take a name that is missing from it for a missing file.
+  while (true) {
+    auto next = NextEntry(dir.get(), path);
+    if (!next.ok()) return next.error();
+    const dirent* e = *next;
+    if (e == nullptr) break;
     struct stat st {};
-    // Looked up relative to the open directory, so renaming `path` meanwhile does not matter. Not
-    // following links is what makes the S_ISLNK branch reachable.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    auto found = StatEntry(dir.get(), path, e->d_name, st);
+    if (!found.ok()) return found.error();
+    if (!found.value()) continue;
     DirEntry entry;
-    entry.name = name;
+    entry.name = e->d_name;
     if (S_ISREG(st.st_mode)) {
       entry.type = EntryType::file;
       entry.size = static_cast<uint64_t>(st.st_size);
@@ -100,7 +141,6 @@
     // Sockets, pipes and devices match no branch and keep EntryType::other with size 0.
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
   return out;
 }
 
